The desktop taskbar tests leave several behaviours half checked. The market is compared only for a locked app and an added one, so an unlocked app that is not on the taskbar, and downloading it, go unchecked. A notice for a removed app is expected not to queue, with no counterpart that does. Re-adding a removed app, a start with scattered added slots, a hidden bar on narrower screens, a drag grabbed away from the bar's position and the lower end of the drag range are also missing. Please cover these cases while keeping every present check.

The taskbar tests mostly check one direction of each behaviour. An app is removed but not brought back, a notice is expected to be dropped but none is expected to be queued, and the drag range is checked at its upper end only. A check of that sort can pass for the wrong reason. If ShowAppNotification ignored every notice, the expectation of 0 after the notice for app 1 would still hold. I want each of these to have its counterpart.

The market needs it most. After the check that there are 12 rows, the test picks out row 9, which is locked, and later works with a row that starts on the taskbar. An app that is unlocked but off the taskbar is the one the player can actually download, and its row is not compared when the market first opens. I compare rows 0 to 5 as unlocked, with 0 to 3 added and 4 and 5 not, and then the locked rows 6, 7, 8, 10 and 11. Row 9 keeps its own checks because it is the special case of a locked app that is also added.

For an unlocked row the three facts belong together: no lock, a remove button exactly when the app is added, and a download button exactly when it is not. They are needed in several places, so I put them in one static helper on the DesktopTaskbar fixture class, which is empty today. The helper prints the row's id, because a failure inside a loop would otherwise not say which slot it concerns. I leave the open button out of it, since I would only be inferring when that button is shown for an unlocked app.

Downloading is the natural opposite of Delete. AppItem declares Download beside Delete, and the test already shows that Delete leaves the row offering a download. I use slot 5 rather than slot 4, because the test goes on to open slot 4 from the market, and that app should stay off the taskbar as it is now. After Download the setting AppAdded5 is true, the taskbar button is active and the row offers removal. I also expect the taskbar button of the deleted app 1 to be inactive, which ties the market row to the bar.

The widgets are animated, so the time steps matter. I allow 0.6 seconds after Download, more than the 0.3 seconds the removal test allows for a button to disappear. The two notices then go to different slots: the one for app 1 leaves the queue at 0, and the one for app 5 should bring it to 1. I read the size straight after the call, before another frame can take the notice out to display it. That the notice goes into the queue first is an inference from the name of QueuedAppNotifications and the existing message, but a strong one.

Re-adding an app deserves its own check because a removal probably animates the same button that a later addition has to restore. If the removal left the button transparent or shrunk and the addition did not reset it, the player would see an empty place on the bar. After the removal of slot 2, I first expect slots 0, 1, 3 and 6 to be still on the bar. I then add slot 2 again and, after 0.6 seconds, expect a size of 90 by 90 and an alpha of 1.

DesktopFixture always starts with slots 0 to 3 added. A desktop that simply showed the first four buttons would therefore satisfy a check against that start. The new test writes a scattered set before Load, with slots 1, 4, 7 and 10 added, and compares both the bar and the market with it. It also unlocks all twelve slots, so AppAdded is the only setting that varies. I considered loading the screen a second time within one test, but writing the settings before Load is the order the fixture is meant for, and it brings in no questions about replacing a live screen.

The side list table is a plain function of four values, so it is cheap to extend. The two narrower screens, 1600 by 1200 and 1080 by 2400, are tried only with the bar shown, and both give 160. If SidePanelsBottom ignored its taskbarShown argument on such screens, nothing here would notice. I repeat both screens with the bar hidden and expect 25. I stay away from the exact width at which a bar starts to lift the lists, because these cases do not settle it.

Those pairs differ only in the shown flag, while the failure text prints just the screen size and the taskbar width. A failure for 1600x1200 and 950 would fit either case. The text therefore also says whether the bar is shown or hidden. The comment about the last two screens has to change as well, since it says without qualification that they get 160.

The drag needs two additions. At the end of the loop the bar rests at ShownY, which is 85. If the pointer takes hold at 20 and moves to 0, it has moved by 20 units, so the bar should stand at 65. Code that simply put the bar at the pointer would give 0 instead. Letting go at 65 is above the limit of 30, so the bar stays opened and returns to 85.

The existing range check drags to 500 and expects 85. Within the same drag I now move the pointer to -500. The bar starts 85 above a pointer at 0, so without a limit it would land at -415, and I expect HiddenY, which is -75, instead. Letting go there has to hide the bar, and after 0.4 seconds it should still be at HiddenY with the handle active. The drag also ends properly this way, where today the test stops with the bar still held.

All present expectations remain, and the checks that follow them on the same desktop do not depend on the new steps. The least certain points are the lower drag limit and the restored look of a button that is added again. Both follow from the declared constants and from how a first addition behaves, but the program's code should confirm them. If one of them fails, I would look at the program before touching the expectation, because each describes what a player should see.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class DesktopTaskbar : public DesktopFixture {};
+class DesktopTaskbar : public DesktopFixture {
+protected:
+    // A row without a lock offers one of two things: removal for an app on the taskbar, download for
+    // one that is off it.
+    static void ExpectUnlockedRow(const AppItem& row, bool added) {
+        EXPECT_FALSE(row.lockOverlay->ActiveSelf()) << row.id;
+        EXPECT_EQ(row.removeButton->Owner()->ActiveSelf(), added) << row.id;
+        EXPECT_EQ(row.downloadButton->Owner()->ActiveSelf(), !added) << row.id;
+    }
+};
 
 TEST_F(DesktopTaskbar, ButtonsFollowTheSettingsAndAddingOrRemovingChangesThemTogether) {
     auto& d = Load();
@@ -32,6 +41,14 @@
     EXPECT_FALSE(Data::GetBoolSetting("AppAdded2"));
     Seconds(0.3f);
     EXPECT_FALSE(d.TaskbarButton(2)->Owner()->ActiveSelf());
+    for (int slot : {0, 1, 3, 6}) EXPECT_TRUE(d.TaskbarButton(slot)->Owner()->ActiveSelf()) << slot;
+    // An app that was taken off comes back in full size and colour.
+    d.AddApp(2);
+    EXPECT_TRUE(Data::GetBoolSetting("AppAdded2"));
+    EXPECT_TRUE(d.TaskbarButton(2)->Owner()->ActiveSelf());
+    Seconds(0.6f);
+    EXPECT_EQ(d.TaskbarButton(2)->Transform().SizeDelta(), (engine::Vector2{90, 90}));
+    EXPECT_FLOAT_EQ(d.TaskbarButton(2)->GetColor().a, 1.0f);
 }
 
 TEST_F(DesktopTaskbar, MarketRowsOfferOnlyWhatIsUnlocked) {
@@ -44,6 +61,14 @@
     d.ClickAddApps();
     Seconds(0.3f);
     ASSERT_EQ(d.AddApps().size(), 12u);
+    // Slots 0 to 3 start on the taskbar; 4 and 5 are unlocked but off it.
+    for (int slot = 0; slot < 6; ++slot) ExpectUnlockedRow(*d.AddApps()[slot].Get(), slot < 4);
+    for (int slot : {6, 7, 8, 10, 11}) {
+        auto* row = d.AddApps()[slot].Get();
+        EXPECT_TRUE(row->lockOverlay->ActiveSelf()) << slot;
+        EXPECT_FALSE(row->downloadButton->Owner()->ActiveSelf()) << slot;
+        EXPECT_FALSE(row->removeButton->Owner()->ActiveSelf()) << slot;
+    }
     auto* locked = d.AddApps()[9].Get();
     EXPECT_TRUE(locked->lockOverlay->ActiveSelf());
     EXPECT_FALSE(locked->openButton->ActiveSelf());
@@ -60,9 +85,35 @@
     EXPECT_FALSE(added->removeButton->Owner()->ActiveSelf());
     d.ShowAppNotification({1, "gone"});
     EXPECT_EQ(d.QueuedAppNotifications(), 0u) << "its notices are no longer queued";
+    EXPECT_FALSE(d.TaskbarButton(1)->Owner()->ActiveSelf());
+    // The other way round: slot 5 starts off the taskbar and is downloaded.
+    auto* offered = d.AddApps()[5].Get();
+    offered->Download();
+    Seconds(0.6f);
+    EXPECT_TRUE(Data::GetBoolSetting("AppAdded5"));
+    EXPECT_TRUE(d.TaskbarButton(5)->Owner()->ActiveSelf());
+    ExpectUnlockedRow(*offered, true);
+    d.ShowAppNotification({5, "here"});
+    EXPECT_EQ(d.QueuedAppNotifications(), 1u) << "an added app's notices are queued";
     d.AddApps()[4]->Open();
     EXPECT_TRUE(d.appOpened);
     EXPECT_TRUE(d.FromMarket());
+}
+
+TEST_F(DesktopTaskbar, ScatteredAddedAppsShowOnTheTaskbarAndInTheMarket) {
+    // Slots 1, 4, 7 and 10 are added, so a desktop that always showed the first four would fail.
+    // Everything is unlocked, which leaves AppAdded as the only difference between the slots.
+    const auto added = [](int slot) { return slot % 3 == 1; };
+    for (int slot = 0; slot < 12; ++slot) {
+        Data::SetBoolSetting("AppUnlocked" + std::to_string(slot), true);
+        Data::SetBoolSetting("AppAdded" + std::to_string(slot), added(slot));
+    }
+    auto& d = Load();
+    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(d.TaskbarButton(slot)->Owner()->ActiveSelf(), added(slot)) << slot;
+    d.ClickAddApps();
+    Seconds(0.3f);
+    ASSERT_EQ(d.AddApps().size(), 12u);
+    for (int slot = 0; slot < 12; ++slot) ExpectUnlockedRow(*d.AddApps()[slot].Get(), added(slot));
 }
 
 TEST(TaskbarSides, ListsClearAWideTaskbarOnScreensOf16By9OrNarrower) {
@@ -73,10 +124,13 @@
     };
     // At 1600x900 a bar 1000 wide lifts the lists to 160, while a hidden bar or one of 600 leaves
     // them at 25. 2400x1080 is wider than 16:9 (2.22 against 1.78), so even a bar of 1200 changes
-    // nothing there. The last two screens are narrower and get 160.
+    // nothing there. The last two screens are narrower: they get 160 while the bar is shown and 25
+    // once it is hidden.
     for (const Case c : {Case{1600, 900, true, 1000, 160}, Case{1600, 900, false, 1000, 25}, Case{1600, 900, true, 600, 25},
-                         Case{2400, 1080, true, 1200, 25}, Case{1600, 1200, true, 950, 160}, Case{1080, 2400, true, 1400, 160}})
-        EXPECT_FLOAT_EQ(TaskbarDrag::SidePanelsBottom(c.w, c.h, c.shown, c.taskbar), c.bottom) << c.w << "x" << c.h << " " << c.taskbar;
+                         Case{2400, 1080, true, 1200, 25}, Case{1600, 1200, true, 950, 160}, Case{1600, 1200, false, 950, 25},
+                         Case{1080, 2400, true, 1400, 160}, Case{1080, 2400, false, 1400, 25}})
+        EXPECT_FLOAT_EQ(TaskbarDrag::SidePanelsBottom(c.w, c.h, c.shown, c.taskbar), c.bottom)
+            << c.w << "x" << c.h << (c.shown ? " shown " : " hidden ") << c.taskbar;
 }
 
 TEST_F(DesktopTaskbar, ReleasingADragBelow30HidesTheTaskbar) {
@@ -96,9 +150,24 @@
         EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, shown ? TaskbarDrag::ShownY : TaskbarDrag::HiddenY);
         EXPECT_EQ(drag->handle->ActiveSelf(), !shown);
     }
+    // Held away from its own position, the bar moves by as much as the pointer does: 20 down from 85.
+    drag->BeginDragAt(20);
+    drag->DragTo(0);
+    EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, TaskbarDrag::ShownY - 20);
+    drag->EndDrag();
+    EXPECT_TRUE(drag->Opened());
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, TaskbarDrag::ShownY);
     drag->BeginDragAt(0);
     drag->DragTo(500);
     EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, TaskbarDrag::ShownY) << "the drag is kept within its range";
+    drag->DragTo(-500);
+    EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, TaskbarDrag::HiddenY) << "at the lower end too";
+    drag->EndDrag();
+    EXPECT_FALSE(drag->Opened());
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(drag->Transform().AnchoredPosition().y, TaskbarDrag::HiddenY);
+    EXPECT_TRUE(drag->handle->ActiveSelf());
 }
 
 }  // namespace
